The button tests in this file choose the widget class by a short string. The knowledge of what that string means is spread over two helper functions and a cast chain in the null-image test. A mistyped name is not rejected: it quietly becomes a four-frame 3PDT footswitch, so a case can check the wrong class and may still pass. Each button class under test should be described in one place, and a misspelt class should fail to compile. Keep all existing cases, expected frames, opacities and failure messages as they are.

The button tests run the same checks over four concrete classes, and each case names its class with a string such as "2State" or "3PDT". That string carries no meaning of its own. makeButton compares it to pick a constructor, framesOf compares it again to pick a frame count, and the null-image test works out the concrete type a third time with dynamic_cast. Those three pieces of code have to agree, and nothing but careful reading makes them agree.

The weakest point is the fallback. makeButton tests for "2State", "Kick" and "4State", and anything else builds a Talvor4StateButton3PDT. framesOf does the same in its own way: "2State" and "Kick" give 2, and every other name gives 4. The comments state this openly, so it is a known convention, but it turns a typing mistake into a valid request for a different widget.

A concrete input shows the harm. Suppose a row is typed as "2state" with a lower-case s, with toggling on, toggle state off and no mouse. The present code builds the footswitch with a four-frame strip. The footswitch row for the same inputs expects frame 0, and so does the two-state row. The mistyped case therefore passes while it never touches Talvor2StateButton.

If the same typing mistake sits in the row with the toggle state on, the result is different but no better. The two-state row expects frame 1, while the footswitch shows frame 2 for those inputs. The test then fails with a message that begins with "2state", which sends the reader to the wrong class. With a named constant in that position, both mistakes are unknown identifiers and the compiler rejects them.

The cause is that a class cannot be passed around as a value, so the string stands in for it. What the tests need from the class is small: a name for failure messages, the number of frames in its strip, a way to build it, and a way to give it a picture. The last one needs the concrete type because the tests hold a juce::Button, which has no setImage of its own. I can put these four things in one small struct, ButtonKind.

The four makeButton branches differ only in the type they construct, so a function template, kindOf, can produce the two operations for any of the button types. Its lambdas capture nothing, so they convert to plain function pointers and the struct stays a simple aggregate. std::function would also work, but it would bring in type erasure that nothing here needs.

I considered keeping the strings and looking them up in a table that fails on an unknown name. That would leave the case rows untouched and would still remove the silent fallback. The mistake would only appear at run time, though, and the lookup would need its own failure path inside a helper that returns a button. Named constants are checked earlier and need no lookup, so I accept that every row changes its first column.

Another option is a GoogleTest typed suite, with the button class as the type parameter. It suits checks that are identical for every type, but the main table here has different rows for each class, and reading those rows together is useful. Splitting them would also change the test names. One table with the kind in the first column keeps the present layout and its explanatory comments.

makeButton can become simpler as well. Its three callers all pass indexedStrip with framesOf of the same name and frames of 20 x 10, so the strip always follows from the class. If makeButton takes the kind and builds that strip itself, no caller can pair a class with the wrong number of frames. The tests that need other sizes construct their buttons directly, so the fixed size does not restrict them.

In the null-image test, the cast chain reduces to one call of the kind's setImage with an empty image. Today its last branch casts to Talvor4StateButton, which serves both the four-state button and the footswitch, because Talvor4StateButton3PDT derives from it and inherits setImage. Casting the footswitch to its own type reaches the same function, so the behaviour under test does not change. I keep the cast as a reference dynamic_cast, so a kind used with a button of an unrelated class still throws std::bad_cast.

The case structs can hold a const reference to the kind. The constants live at namespace scope in the same file, so they outlive every table that refers to them. They contain only a string pointer, an int and two function pointers, which means no JUCE component is created during static initialisation. Buttons are still built inside the test bodies, with the same component name "b" as before.

The failure messages should read the same as today, so each kind keeps its short string as name, and the streams print that name where they printed cls. The footswitch constant gets a descriptive identifier, footswitch, because 3PDT cannot start a C++ identifier, but its message text remains "3PDT". The other three names also carry over unchanged.

Several comments describe the string scheme and would become false. The introduction says the class is picked from a short name through makeButton and framesOf, the case struct explains cls, and the null-image test explains its final cast branch. The first two need new wording, and the last has nothing left to explain. The comments on the groups of rows describe widget behaviour, so they stay.

No new case is needed, because the existing tables already exercise all four kinds through both operations. What I have to guard is that every row keeps its flags and its expected value. For example, the pressed footswitch with the toggle state on must still expect frame 3, and the disabled four-state button must still expect an alpha of 102. The null-image loop must still visit all four classes and see frame 0 first and -1 afterwards.

@@ -4,8 +4,8 @@
  * tells which frame the widget drew. A test builds a fresh widget, then sets its image, bounds and
  * value or button state. It paints the widget offscreen with paintOf and compares the frame read
  * at chosen pixels. The switch tests also drive real mouseDown and mouseUp calls with synthetic
- * events, and the button tests pick the concrete class from a short name through makeButton and
- * framesOf.
+ * events, and the button tests describe each concrete class once, as a ButtonKind, from which
+ * makeButton builds the button.
  */
 #include "WidgetTestSupport.h"
 #include "ui/components/Talvor2StateButton.h"
@@ -293,47 +293,46 @@
                                                                             : juce::Button::buttonDown;
 }
 
+/** One button class under test: its name in failure messages, the frames in its strip, how to
+    build it and how to give it a picture. */
+struct ButtonKind
+{
+    const char* name;
+    int frames;
+    std::unique_ptr<juce::Button> (*create)();
+    void (*setImage) (juce::Button&, const juce::Image&);
+};
+
+template <typename ButtonType>
+ButtonKind kindOf (const char* name, int frames)
+{
+    return {name,
+            frames,
+            []() -> std::unique_ptr<juce::Button> { return std::make_unique<ButtonType> ("b"); },
+            [] (juce::Button& b, const juce::Image& strip) { dynamic_cast<ButtonType&> (b).setImage (strip); }};
+}
+
+const ButtonKind twoState = kindOf<Talvor2StateButton> ("2State", 2);
+const ButtonKind kick = kindOf<Talvor2StateKickButton> ("Kick", 2);
+const ButtonKind fourState = kindOf<Talvor4StateButton> ("4State", 4);
+const ButtonKind footswitch = kindOf<Talvor4StateButton3PDT> ("3PDT", 4);
+
 struct ButtonCase
 {
-    // cls picks the class in makeButton, and frame is the index expected on screen.
-    const char* cls;
+    // kind is the class that makeButton builds, and frame is the index expected on screen.
+    const ButtonKind& kind;
     bool clickingToggles;
     bool on;
     Mouse mouse;
     int frame;
 };
 
-// setImage is called on the concrete type before the button is returned as a juce::Button. Any
-// name other than the first three builds the 3PDT footswitch.
-std::unique_ptr<juce::Button> makeButton (const std::string& cls, const juce::Image& strip)
-{
-    if (cls == "2State")
-    {
-        auto b = std::make_unique<Talvor2StateButton> ("b");
-        b->setImage (strip);
-        return b;
-    }
-    if (cls == "Kick")
-    {
-        auto b = std::make_unique<Talvor2StateKickButton> ("b");
-        b->setImage (strip);
-        return b;
-    }
-    if (cls == "4State")
-    {
-        auto b = std::make_unique<Talvor4StateButton> ("b");
-        b->setImage (strip);
-        return b;
-    }
-    auto b = std::make_unique<Talvor4StateButton3PDT> ("b");
-    b->setImage (strip);
-    return b;
-}
-
-int framesOf (const std::string& cls)
-{
-    // Two frames for "2State" and "Kick", four for every other name.
-    return cls == "2State" || cls == "Kick" ? 2 : 4;
+// Builds a button of the given kind and hands it a strip of 20 x 10 frames.
+std::unique_ptr<juce::Button> makeButton (const ButtonKind& kind)
+{
+    auto button = kind.create();
+    kind.setImage (*button, indexedStrip (kind.frames, 20, 10));
+    return button;
 }
 } // namespace
 
@@ -341,53 +340,53 @@
 {
     const ButtonCase cases[] = {
         // Toggling: the toggle state alone, whatever the mouse does.
-        {"2State", true, false, Mouse::none, 0},
-        {"2State", true, false, Mouse::down, 0},
-        {"2State", true, true, Mouse::none, 1},
-        {"2State", true, true, Mouse::over, 1},
+        {twoState, true, false, Mouse::none, 0},
+        {twoState, true, false, Mouse::down, 0},
+        {twoState, true, true, Mouse::none, 1},
+        {twoState, true, true, Mouse::over, 1},
         // Momentary: the finger alone.
-        {"2State", false, true, Mouse::none, 0},
-        {"2State", false, false, Mouse::down, 1},
+        {twoState, false, true, Mouse::none, 0},
+        {twoState, false, false, Mouse::down, 1},
         // The kick button never looks at the toggle state.
-        {"Kick", false, false, Mouse::none, 0},
-        {"Kick", false, false, Mouse::over, 0},
-        {"Kick", false, false, Mouse::down, 1},
-        {"Kick", true, true, Mouse::none, 0},
-        {"Kick", true, true, Mouse::down, 1},
+        {kick, false, false, Mouse::none, 0},
+        {kick, false, false, Mouse::over, 0},
+        {kick, false, false, Mouse::down, 1},
+        {kick, true, true, Mouse::none, 0},
+        {kick, true, true, Mouse::down, 1},
         // Four states: off, off under the mouse, on under the mouse, on.
-        {"4State", true, false, Mouse::none, 0},
-        {"4State", true, false, Mouse::over, 1},
-        {"4State", true, true, Mouse::over, 2},
-        {"4State", true, true, Mouse::down, 2},
-        {"4State", true, true, Mouse::none, 3},
-        {"4State", false, false, Mouse::none, 0},
-        {"4State", false, false, Mouse::over, 1},
-        {"4State", false, true, Mouse::down, 2},
+        {fourState, true, false, Mouse::none, 0},
+        {fourState, true, false, Mouse::over, 1},
+        {fourState, true, true, Mouse::over, 2},
+        {fourState, true, true, Mouse::down, 2},
+        {fourState, true, true, Mouse::none, 3},
+        {fourState, false, false, Mouse::none, 0},
+        {fourState, false, false, Mouse::over, 1},
+        {fourState, false, true, Mouse::down, 2},
         // Footswitch: state and pressed; a momentary one always shows frame 0.
-        {"3PDT", true, false, Mouse::none, 0},
-        {"3PDT", true, false, Mouse::over, 0},
-        {"3PDT", true, false, Mouse::down, 1},
-        {"3PDT", true, true, Mouse::none, 2},
-        {"3PDT", true, true, Mouse::over, 2},
-        {"3PDT", true, true, Mouse::down, 3},
-        {"3PDT", false, true, Mouse::down, 0},
+        {footswitch, true, false, Mouse::none, 0},
+        {footswitch, true, false, Mouse::over, 0},
+        {footswitch, true, false, Mouse::down, 1},
+        {footswitch, true, true, Mouse::none, 2},
+        {footswitch, true, true, Mouse::over, 2},
+        {footswitch, true, true, Mouse::down, 3},
+        {footswitch, false, true, Mouse::down, 0},
     };
 
     for (const auto& c : cases)
     {
         // A new button per case keeps toggle and mouse state from leaking between cases; the 20 x
         // 10 frames are stretched to 40 x 30.
-        auto button = makeButton (c.cls, indexedStrip (framesOf (c.cls), 20, 10));
+        auto button = makeButton (c.kind);
         button->setBounds (0, 0, 40, 30); // stretched to the bounds
         button->setClickingTogglesState (c.clickingToggles);
         button->setToggleState (c.on, juce::dontSendNotification);
         button->setState (stateOf (c.mouse));
 
         const auto painted = paintOf (*button);
-        EXPECT_EQ (frameAt (painted, 20, 15), c.frame) << c.cls << " toggles " << c.clickingToggles << " on " << c.on << " mouse " << (int) c.mouse;
+        EXPECT_EQ (frameAt (painted, 20, 15), c.frame) << c.kind.name << " toggles " << c.clickingToggles << " on " << c.on << " mouse " << (int) c.mouse;
         // (37, 27) lies outside a 20 x 10 frame drawn at native size, so reading the expected
         // frame there shows the frame was stretched.
-        EXPECT_EQ (frameAt (painted, 37, 27), c.frame) << c.cls << " not stretched";
+        EXPECT_EQ (frameAt (painted, 37, 27), c.frame) << c.kind.name << " not stretched";
     }
 }
 
@@ -436,47 +435,40 @@
 {
     struct Case
     {
-        const char* cls;
+        const ButtonKind& kind;
         bool enabled;
         int alpha;
     };
     // 102 is 0.4 x 255; a tolerance of 1 allows for rounding in the alpha.
     const Case cases[] = {
-        {"3PDT", true, 255},
-        {"3PDT", false, 102},
-        {"4State", false, 102},
-        {"2State", false, 255}, // looks the same disabled
-        {"Kick", false, 255},
+        {footswitch, true, 255},
+        {footswitch, false, 102},
+        {fourState, false, 102},
+        {twoState, false, 255}, // looks the same disabled
+        {kick, false, 255},
     };
 
     for (const auto& c : cases)
     {
-        auto button = makeButton (c.cls, indexedStrip (framesOf (c.cls), 20, 10));
+        auto button = makeButton (c.kind);
         button->setBounds (0, 0, 20, 10);
         button->setEnabled (c.enabled);
         const auto alpha = paintOf (*button).getPixelAt (10, 5).getAlpha();
-        EXPECT_NEAR ((int) alpha, c.alpha, 1) << c.cls << " enabled " << c.enabled;
+        EXPECT_NEAR ((int) alpha, c.alpha, 1) << c.kind.name << " enabled " << c.enabled;
     }
 }
 
 TEST (TalvorButtons, NullImageDrawsNothing)
 {
-    // The final branch covers "4State" and "3PDT" through a reference cast to Talvor4StateButton,
-    // which throws std::bad_cast for any object that is not one.
-    for (const char* cls : {"2State", "Kick", "4State", "3PDT"})
-    {
-        auto button = makeButton (cls, indexedStrip (framesOf (cls), 20, 10));
+    for (const auto& kind : {twoState, kick, fourState, footswitch})
+    {
+        auto button = makeButton (kind);
         button->setBounds (0, 0, 20, 10);
-        EXPECT_EQ (centreFrame (*button), 0) << cls;
-
-        if (auto* b = dynamic_cast<Talvor2StateButton*> (button.get()))
-            b->setImage ({});
-        else if (auto* k = dynamic_cast<Talvor2StateKickButton*> (button.get()))
-            k->setImage ({});
-        else
-            dynamic_cast<Talvor4StateButton&> (*button).setImage ({});
-
-        EXPECT_EQ (centreFrame (*button), -1) << cls;
+        EXPECT_EQ (centreFrame (*button), 0) << kind.name;
+
+        kind.setImage (*button, {});
+
+        EXPECT_EQ (centreFrame (*button), -1) << kind.name;
     }
 
     // A kick button without a picture is an invisible area that still clicks.
